The disk-capture test plays one sound at the same level on both sides and opens the device only through the blocking call. Output with left and right swapped, or with a mono copy on both sides, would therefore still pass. The opening that runs on its own thread is not exercised against an SDL driver, whether that driver works or is missing.

Please extend the audio tests to cover sounds panned fully left and right, a background opening that ends up playing, and a background opening that finds no driver. The existing capture checks must stay as strict as they are.

The capture test is the only check here that looks at the samples SDL really receives. It starts one looped clip of 0.5 through the GameSound group at -6.0206 dB, which is a gain of about 0.5. It then requires every sample from the first sound on to lie within 1e-4 of 0.25. That proves the gain and the float format, but the expected value is the same for the left and the right sample of each frame.

This hides a whole class of mistakes. Suppose the two sides were swapped somewhere between the mixer and the device. The file would hold 0.25, 0.25 before the swap and 0.25, 0.25 after it, so the loop over the samples would pass in both cases. A mono signal copied to both sides passes for the same reason. The test calls the output stereo, yet it cannot tell one side from the other.

To pin the sides down I need two different levels. ChannelSettings has a pan field where -1 is left only and +1 is right only, so I play a clip of 0.25 at pan -1 and a clip of 0.125 at pan +1, both straight into Master. Each frame must then read 0.25, 0.125. With swapped sides the first sample would be 0.125 where 0.25 is expected, a difference far above the 1e-4 tolerance. A mono mix fails as well, because the two samples would be equal.

The second gap is OpenDeviceAsync. The mixer offers it so that the start of the game need not wait while the drivers are probed, and it opens the device on a short-lived thread. The capture test uses OpenDevice, so nothing in it shows that a device opened from another thread delivers the voices that were already started. The same holds for the missing driver: the present test checks the blocking call and its one log line, but not the background one.

All the captures need the same surroundings: a file name with the process id, the two environment variables, a mixer with its SdlAudioDevice, and afterwards the reading and cleaning up. Copying that into three tests would be the shortest way to write them, but the copies would drift apart. I prefer to turn the body of the existing test into a helper, CaptureSound, which takes the part that differs as a callable and returns the captured samples. The original test then becomes its first user, with its gain, its loop and its deviceOpen checks intact.

A gtest fixture would be the other obvious shape. However, the audio tests share the suite name AudioDeviceTest and are written with TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would also keep its mixer alive until the test body has ended, whereas the file has to be read after the mixer is gone. A function with an inner scope keeps the present order: the mixer is destroyed first, and only then is the file opened for reading.

That inner scope also matters for the background opening. ScopedEnv is declared before the mixer, so the mixer goes first and the variables are removed only afterwards. CloseDevice waits for a pending opening, and the destructor probably does the same, so the opening thread should never read the environment while it is being changed. The comment on ScopedEnv speaks of the mixer "in each test", which no longer fits once a helper holds both objects, so I reword it to speak of every scope that has both.

Moving the mixer setup also settles a small oddity. The present test calls SetDevice twice in a row with two new SdlAudioDevice objects, the first time with the wrong indentation. The first device is replaced before anything opens it, so the call contributes nothing to what the test checks. The helper hands over one device.

The helper keeps the check that the file holds whole device buffers, so that check now applies to each capture. It also still skips the silence that SDL may write while the device starts, by searching for the first nonzero sample. With panned sounds that search needs care. If the left side were wrongly silent, the first nonzero sample would be a right one, for instance index 1025 after 1024 samples of silence. Returning from there would make every later pair read right, then left, and the failure would be confusing.

Therefore the helper steps back to an even index before it returns. In that example it returns from index 1024, and the comparison reports a left sample of 0 where 0.25 is expected. When both sides sound, the first nonzero index is already even and nothing moves. When there is no sound at all, the iterator is at the end of an even number of samples, so the result is empty.

The comparison itself goes into ExpectSteady, which takes the expected left and right levels. It requires at least one full buffer, that is 512 frames or 1024 samples, before it looks at any value. An empty capture therefore fails instead of passing through a loop that never runs. That is the same minimum and the same tolerance as today. The old test passes 0.25 for both sides, so it demands exactly what it demanded before, and a failure now also names the frame.

The session is a lambda returning void, so ASSERT_TRUE works inside it. A failed assertion there leaves only the lambda, not the test. That is acceptable, because the helper still destroys the mixer and removes the file. If the device never opened, the capture is empty and the size check fails too.

For the background opening I start the voice first, call OpenDeviceAsync and poll deviceOpen, which reads an atomic flag, with a limit of five seconds. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. Once the device is open, the session listens for the same 150 milliseconds as the original test, now held in kCaptureTime. The captured frames must be 0.25 on both sides, since the clip is 0.25 and goes to Master at full level. After CloseDevice the flag must be false again.

For the missing driver there is no open flag to wait for, but CloseDevice waits for the pending opening, so calling it directly gives a definite point at which to check. I count the lines that contain "playing silently" and expect exactly one, rather than counting all lines, because the subject here is the failure message and not whatever closing might log. A voice started afterwards must still count as playing, just as it does after a failed blocking call. These expectations follow from what AudioMixer promises for these calls, so the tests should hold without any change to the mixer or the SDL device.

@@ -1,8 +1,8 @@
 /*
  * Runs the mixer against real SDL audio drivers chosen through environment variables, and the
  * share intent against SDL's clipboard. The audio tests set the variables first, then hand the
- * mixer a device and open it, because the driver is picked at that point. One captures the output
- * in a file, one changes voices while the device is mixing, and one asks for a driver that does
+ * mixer a device and open it, because the driver is picked at that point. Three capture the output
+ * in a file, one changes voices while the device is mixing, and two ask for a driver that does
  * not exist. The clipboard test needs only a video subsystem and skips itself if none starts.
  */
 #include <gtest/gtest.h>
@@ -16,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/desktop/DesktopPlatform.h"
 #include "backends/desktop/SdlAudioDevice.h"
@@ -46,14 +49,19 @@
         setenv(name, value.c_str(), 1);
         names.push_back(name);
     }
-    // Removes the variables instead of restoring earlier values. Declared before the mixer in each
-    // test, this object outlives it.
+    // Removes the variables instead of restoring earlier values. Declared before the mixer in every
+    // scope that has both, this object outlives it.
     ~ScopedEnv() {
         for (auto& n : names) unsetenv(n.c_str());
     }
 };
 
-TEST(AudioDeviceTest, DiskDriverCapturesTheMixAsStereoFloat) {
+// How long a capturing test lets the open device play: several device buffers.
+constexpr auto kCaptureTime = std::chrono::milliseconds(150);
+
+// Runs the session on a mixer whose device writes to a file, and returns what the file holds from
+// the first frame with sound on, left and right samples in turn. The session opens the device.
+std::vector<float> CaptureSound(const std::function<void(AudioMixer&)>& session) {
     // The process id keeps test runs going on at the same time from sharing a file.
     const auto file = std::filesystem::temp_directory_path() / ("skybus-audio-" + std::to_string(getpid()) + ".raw");
     std::filesystem::remove(file);
@@ -62,18 +70,8 @@
         env.Set("SDL_AUDIODRIVER", "disk");
         env.Set("SDL_DISKAUDIOFILE", file.string());
         AudioMixer mixer;
-    mixer.SetDevice(std::make_unique<SdlAudioDevice>());
         mixer.SetDevice(std::make_unique<SdlAudioDevice>());
-        // -6.0206 dB is a gain of 10^(-6.0206/20), about 0.5, so the 0.5 clip should come out as
-        // 0.25.
-        mixer.Group("GameSound")->SetVolumeDb(-6.0206f);
-        // Looped, so the 4800 frames cannot run out while the device is being captured.
-        mixer.Start(mixer.NewChannel(), Constant(0.5f, 4800), {1.0f, 1.0f, mixer.Group("GameSound")}, 1.0f, true);
-        ASSERT_TRUE(mixer.OpenDevice());
-        EXPECT_TRUE(mixer.deviceOpen());
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        mixer.CloseDevice();
-        EXPECT_FALSE(mixer.deviceOpen());
+        session(mixer);
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<float> samples;
@@ -84,10 +82,48 @@
     EXPECT_EQ(samples.size() % (AudioMixer::kDeviceFrames * 2), 0u);
     // SDL may write silence while the device starts; from the first sound on, it is our mix.
     auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    // Back to the left sample of that frame, should the sound have begun on the right alone.
+    first -= (first - samples.begin()) % 2;
+    return std::vector<float>(first, samples.end());
+}
+
+// Every captured frame must hold these two levels.
+void ExpectSteady(const std::vector<float>& sound, float left, float right) {
     // At least one full buffer of sound is required, or the loop below could pass on next to
     // nothing.
-    ASSERT_GE(samples.end() - first, AudioMixer::kDeviceFrames * 2);
-    for (auto it = first; it != samples.end(); ++it) ASSERT_NEAR(*it, 0.25f, 1e-4);
+    ASSERT_GE(sound.size(), static_cast<size_t>(AudioMixer::kDeviceFrames * 2));
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        ASSERT_NEAR(sound[i], left, 1e-4) << "left, frame " << i / 2;
+        ASSERT_NEAR(sound[i + 1], right, 1e-4) << "right, frame " << i / 2;
+    }
+}
+
+TEST(AudioDeviceTest, DiskDriverCapturesTheMixAsStereoFloat) {
+    const auto sound = CaptureSound([](AudioMixer& mixer) {
+        // -6.0206 dB is a gain of 10^(-6.0206/20), about 0.5, so the 0.5 clip should come out as
+        // 0.25.
+        mixer.Group("GameSound")->SetVolumeDb(-6.0206f);
+        // Looped, so the 4800 frames cannot run out while the device is being captured.
+        mixer.Start(mixer.NewChannel(), Constant(0.5f, 4800), {1.0f, 1.0f, mixer.Group("GameSound")}, 1.0f, true);
+        ASSERT_TRUE(mixer.OpenDevice());
+        EXPECT_TRUE(mixer.deviceOpen());
+        std::this_thread::sleep_for(kCaptureTime);
+        mixer.CloseDevice();
+        EXPECT_FALSE(mixer.deviceOpen());
+    });
+    ExpectSteady(sound, 0.25f, 0.25f);
+}
+
+TEST(AudioDeviceTest, PannedVoicesStayOnTheirOwnSide) {
+    const auto sound = CaptureSound([](AudioMixer& mixer) {
+        // Different levels, so that swapped sides or a mono mix cannot pass.
+        mixer.Start(mixer.NewChannel(), Constant(0.25f, 4800), {1.0f, 1.0f, nullptr, -1.0f}, 1.0f, true);
+        mixer.Start(mixer.NewChannel(), Constant(0.125f, 4800), {1.0f, 1.0f, nullptr, 1.0f}, 1.0f, true);
+        ASSERT_TRUE(mixer.OpenDevice());
+        std::this_thread::sleep_for(kCaptureTime);
+        mixer.CloseDevice();
+    });
+    ExpectSteady(sound, 0.25f, 0.125f);
 }
 
 TEST(AudioDeviceTest, MainThreadChangesWhileTheDeviceMixes) {
@@ -128,6 +164,22 @@
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+TEST(AudioDeviceTest, AsyncOpeningPlaysTheVoicesStartedBeforeIt) {
+    const auto sound = CaptureSound([](AudioMixer& mixer) {
+        mixer.Start(mixer.NewChannel(), Constant(0.25f, 4800), {}, 1.0f, true);
+        mixer.OpenDeviceAsync();
+        // Generous, because it only runs out when the device never opens.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!mixer.deviceOpen() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(mixer.deviceOpen());
+        std::this_thread::sleep_for(kCaptureTime);
+        mixer.CloseDevice();
+        EXPECT_FALSE(mixer.deviceOpen());
+    });
+    ExpectSteady(sound, 0.25f, 0.25f);
+}
+
 TEST(AudioDeviceTest, NoDeviceLogsOneLineAndPlaysSilently) {
     ScopedEnv env;
     env.Set("SDL_AUDIODRIVER", "no-such-driver");
@@ -143,6 +195,21 @@
     auto id = mixer.Start(mixer.NewChannel(), Constant(0.5f, 100), {}, 1.0f, false);
     EXPECT_TRUE(mixer.IsPlaying(id));
     EXPECT_TRUE(mixer.SetFloat("gameSound", -80.0f));
+}
+
+TEST(AudioDeviceTest, NoDeviceFoundAsyncLogsTheFailureOnce) {
+    ScopedEnv env;
+    env.Set("SDL_AUDIODRIVER", "no-such-driver");
+    LogCapture log;
+    AudioMixer mixer;
+    mixer.SetDevice(std::make_unique<SdlAudioDevice>());
+    mixer.OpenDeviceAsync();
+    // Closing waits for the pending opening, so its outcome is settled from here on.
+    mixer.CloseDevice();
+    EXPECT_FALSE(mixer.deviceOpen());
+    EXPECT_EQ(log.Count("playing silently"), 1);
+    auto id = mixer.Start(mixer.NewChannel(), Constant(0.5f, 100), {}, 1.0f, false);
+    EXPECT_TRUE(mixer.IsPlaying(id));
 }
 
 TEST(DesktopPlatformTest, ShareWithAWindowFillsTheClipboard) {
